Lines come out jagged and uneven. A stroke 1.2 pixels wide is one or two pixels thick depending on where it falls on the pixel grid. A stroke thinner than a pixel can break up or vanish, and a translucent one can show darker pixels along its middle. The short strokes in level pictures depend on this.

Lines should have smooth edges and ends, keep the same visual weight wherever they lie, stay visible when thin, and blend their colour once per pixel. Triangles, rectangles and frames should look as they do now.

Line turns a stroke into a rectangle by taking half the width at right angles to the direction. It then hands that rectangle to FillTriangle as two halves split along the diagonal. Its look is therefore decided entirely by the triangle rule, which says that a pixel belongs to the shape when its centre does. That rule is acceptable for solid shapes of some size, but it suits narrow strokes badly, because their width is close to the spacing of the pixel centres.

Take a horizontal line from (2, 10) to (8, 10) with a width of 1.2. The rectangle runs from y = 9.4 to y = 10.6, so the centres at 9.5 and 10.5 are both inside, and the stroke is two rows thick. Move the same line down to y = 10.5 and the rectangle runs from 9.9 to 11.1. Now only the centre at 10.5 is inside, and the stroke is one row thick. Half a pixel of movement doubles or halves the visible weight.

Thin strokes fare worse. With a width of 0.4 at y = 10 the rectangle runs from 9.8 to 10.2 and contains no pixel centre, so nothing is painted. A slanted line of that width hits some centres and misses others, which gives a broken row of dots.

There is a second fault in the split itself. FillTriangle counts a centre exactly on an edge as inside, and the two halves share the diagonal. A line from (0, 2) to (4, 2) with a width of 4 fills the square from (0, 0) to (4, 4), and its diagonal passes through the centres of four pixels. Both triangles claim those four pixels, so black at half opacity on white leaves them at about 64 while the other twelve are at about 128. An opaque colour hides this, but a translucent one shows it.

All of these faults go away if a line is one shape and each pixel is blended by the share of its area that the shape covers. Blend already receives a coverage for each pixel, so the writing side needs nothing new. What is missing is a way to measure how much of a pixel lies inside a slanted rectangle.

I consider coverage from the distance to the line's middle, faded over one pixel. It is short, but a plain fade overstates strokes thinner than a pixel, and the flat ends need a separate rule. Sampling several points per pixel is another option, but it gives stepped values and brings back ties on edges. Cutting the outline to the pixel and taking the area of the remainder is exact up to rounding. It also treats sides, ends and corners alike, so I choose that.

The outline is a convex polygon with four corners. CutAt keeps the part on one side of a horizontal or vertical limit, and CutToBand applies it twice to leave a band one pixel wide. Line cuts the outline to a row first, then walks only the columns which that strip touches, and cuts the strip to each column. A long diagonal therefore does not measure every pixel of its bounding box, only those near the stroke.

Area adds up triangles from the first corner using Cross, whose value is twice the area of the triangle it is given. Cross subtracts its first point before multiplying. That matters because a piece inside one pixel is tiny compared with its coordinates, and multiplying raw coordinates in the hundreds would lose precision. The absolute value at the end makes the direction of the corners irrelevant, so a line drawn backwards gets the same weight. I also write the limit itself into each crossing point, so that neighbouring pieces meet on the same coordinate.

For the first example the new lines give rows 9 and 10 a coverage of 0.6 each. At y = 10.5, row 9 gets 0.1, row 10 gets 1 and row 11 gets 0.1. Both add up to 1.2, which is the width asked for. The stroke of width 0.4 at y = 10 now leaves 0.2 in each of rows 9 and 10, so it is faint but continuous. In the translucent square every pixel has a coverage of 1 and is blended once, so all sixteen end at about 128.

The edge cases are few. The early return for two equal points stays, because the direction still needs a length to divide by. A strip can be empty when rounding leaves a row touched by nothing, so Covering for a polygon returns an empty span instead of reading a first corner that does not exist. A width of zero encloses no area and paints nothing, whereas today it can still mark centres lying exactly on the line. Parts outside the image are clipped by the same Covering that the other shapes use.

I leave FillTriangle as it is, and this is deliberate. The level picture draws some of its marks from pairs of triangles that appear to meet along a common edge. If each triangle covered half of a pixel there, blending one after the other would give 0.75 instead of 1, and a pale seam would run through the mark. Today's inclusive edge rule avoids that, and I record the reason in its comment so that nobody softens triangles without thinking of it.

The same arithmetic applies to lines that are joined end to end, as the three 1.2 pixel strokes of one mark are. The pixel containing a joint may come out slightly lighter than the middle of a stroke, because each line is blended on its own. I accept this: the ends stay flat and reach no further than before, and rounding them would make every line longer than its endpoints say.

Some comments have to follow. The file's opening says that lines are built from triangles and follow the same rules, which stops being true. Span speaks of pixels whose centres a box may cover, while a line now also needs pixels that it merely touches. The rounding in Covering is already outwards, so only the wording changes there. Cross should state what its size means, since Area now relies on it.

A test should pin the weight: the coverages down one column of the 1.2 line should add up to 1.2 at both y = 10 and y = 10.5, within byte rounding. It should also check that a line of width 0.4 leaves a mark in every column along its length, and that the translucent square is uniform. Drawing a line with its endpoints swapped should give the same pixels within rounding. Any existing check that expects fully painted pixels along the edge of a line would need a look, although pixels well inside a wide line keep full coverage.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes and text into an RGBA image in memory, with y growing downwards. A shape first
  * narrows its work to a clipped span of pixels, then passes each pixel with a coverage to Blend,
- * which does all the writing after the constructor's fill. Frames are built from rectangles and
- * lines from triangles, so they follow the same rules. Nothing is kept between calls but the
- * pixels, so the order of calls decides what lies on top.
+ * which does all the writing after the constructor's fill. Frames are built from rectangles, so
+ * they follow the same rules. Lines are measured on their own: each pixel gets the share of its
+ * area that the line covers. Nothing is kept between calls but the pixels, so the order of calls
+ * decides what lies on top.
  */
 #include "preview/Raster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Clamping comes first, so a value outside 0 to 1 cannot wrap around in the byte; 0.5 becomes 128.
@@ -19,11 +21,12 @@
 }
 
 // The sign tells on which side of the line from a to b the point p lies; zero means on the line.
+// The size is twice the area of the triangle a, b, p.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// The pixels whose centres a box may cover, clipped to the image.
+// The pixels a box touches, clipped to the image.
 struct Span {
     // x1 and y1 are one past the last pixel.
     int x0, y0, x1, y1;
@@ -36,6 +39,63 @@
             std::max(0, static_cast<int>(std::floor(min.y))),
             std::min(image.width, static_cast<int>(std::ceil(max.x))),
             std::min(image.height, static_cast<int>(std::ceil(max.y)))};
+}
+
+// The corners of a convex shape, in order around it. Fewer than three enclose nothing.
+using Polygon = std::vector<glm::vec2>;
+
+// The same for the box around a polygon. A polygon without corners touches no pixel.
+Span Covering(const Polygon& polygon, const Image& image) {
+    if (polygon.empty()) {
+        return {0, 0, 0, 0};
+    }
+    glm::vec2 min = polygon.front();
+    glm::vec2 max = polygon.front();
+    for (const glm::vec2& corner : polygon) {
+        min = glm::min(min, corner);
+        max = glm::max(max, corner);
+    }
+    return Covering(min, max, image);
+}
+
+// Keeps the part of the polygon on one side of a limit along an axis, 0 for x and 1 for y: at or
+// above the limit when side is 1, at or below it when side is -1.
+Polygon CutAt(const Polygon& polygon, int axis, float limit, float side) {
+    Polygon kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        // How far each end lies on the kept side; negative means it is cut away.
+        const float insideA = (a[axis] - limit) * side;
+        const float insideB = (b[axis] - limit) * side;
+        if (insideA >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f)) {
+            glm::vec2 crossing = a + (b - a) * (insideA / (insideA - insideB));
+            // Set outright, so rounding cannot leave the new corner beside the limit.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of the polygon inside one column of pixels (axis 0) or one row (axis 1).
+Polygon CutToBand(const Polygon& polygon, int axis, int index) {
+    const float start = static_cast<float>(index);
+    return CutAt(CutAt(polygon, axis, start, 1.0f), axis, start + 1.0f, -1.0f);
+}
+
+// Adds up the triangles that fan out from the first corner. Cross works with differences, so small
+// pieces far from the image's origin keep their precision.
+float Area(const Polygon& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        twice += Cross(polygon[0], polygon[i - 1], polygon[i]);
+    }
+    return std::abs(twice) * 0.5f;
 }
 } // namespace
 
@@ -90,7 +150,9 @@
 void Raster::FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color colour) {
     const Span span = Covering(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), image_);
     // The sign of the whole triangle flips the three edge tests when the corners run the other
-    // way. A centre exactly on an edge counts as inside.
+    // way. A centre exactly on an edge counts as inside. Edges are not softened: two triangles
+    // that share an edge would each cover part of the pixels along it, and blending one part over
+    // the other would leave a pale seam.
     const float turn = Cross(a, b, c) < 0.0f ? -1.0f : 1.0f;
     for (int y = span.y0; y < span.y1; ++y) {
         for (int x = span.x0; x < span.x1; ++x) {
@@ -123,11 +185,22 @@
     if (length <= 0.0f) {
         return;
     }
-    // Half the width, at right angles to the line; the two triangles split the resulting rectangle
-    // along its diagonal.
+    // Half the width, at right angles to the line. The ends are flat and stop at the two points.
     const glm::vec2 side = glm::vec2{-along.y, along.x} / length * (width * 0.5f);
-    FillTriangle(from - side, from + side, to + side, colour);
-    FillTriangle(from - side, to + side, to - side, colour);
+    const Polygon outline{from - side, from + side, to + side, to - side};
+    // A pixel has an area of 1, so the area of the piece inside it is its coverage. A level line
+    // 1.2 wide at y = 10 gives rows 9 and 10 0.6 each; at y = 10.5 row 10 gets 1 and the rows
+    // beside it 0.1, so the weight stays the same.
+    const Span rows = Covering(outline, image_);
+    for (int y = rows.y0; y < rows.y1; ++y) {
+        // Cutting to the row first leaves only the columns the line touches there, which spares a
+        // long diagonal most of its box.
+        const Polygon strip = CutToBand(outline, 1, y);
+        const Span columns = Covering(strip, image_);
+        for (int x = columns.x0; x < columns.x1; ++x) {
+            Blend(x, y, colour, Area(CutToBand(strip, 0, x)));
+        }
+    }
 }
 
 float Raster::GlyphSample(const FontAtlas& font, glm::vec2 uv) const {
